The LFO rate tests each look at a single LFO: the free range is checked on LFO 2, the synced note lengths on LFO 3 and the measured frequency on LFO 1. A mistake in one of the other setters would go unnoticed. Please have those three tests cover all three LFOs.

Also, no rate test changes the tempo after the rate has been set, so a synced LFO that ignores a host tempo change would still pass. Add a check that synced rates follow a new tempo on refresh while a free-running LFO keeps its rate.

The engine has three rate setters, `setLfo1Rate`, `setLfo2Rate` and `setLfo3Rate`, and the tests here spread their checks across them instead of repeating them. The free-rate loop calls only `setLfo2Rate` and reads `lfoRate[1]`. The synced loop calls only `setLfo3Rate` and reads `lfoRate[2]`. The frequency test builds, sets and measures LFO 0 only. Each property is therefore proven for one LFO and assumed for the other two.

That assumption is probably sound today, because `Vorn` declares `lfoRateForValue` and `updateLfoRate` with an LFO index, which suggests a shared path. The setters are still three separate entry points, though, and per-LFO state such as `lfoSync`, `lfoRateValue` and `lfoRate` is indexed by hand. A wrong index in one of them is exactly the sort of slip that these tests should catch.

Take the free value 1.0, which should give 100 Hz. At present it is only ever passed to `setLfo2Rate`, so if `setLfo3Rate` wrote to the wrong slot or clamped differently in free mode, the free-rate test would still pass. Once the loop runs over `n`, the same value goes through each setter in turn, and `lfoRate[n]` has to come within 0.001 Hz of 100 for each of them.

The second gap is the tempo. The frequency test does call `refreshSyncedLfoRates`, but it assigns `e->tempo` first and then calls the setter, so the rate is already right before the refresh runs. With tempo 90 and value 0.5 the setter alone gives 0.75 Hz. If `refreshSyncedLfoRates` did nothing at all, the measured frequency would still be 0.75 Hz and the test would pass.

A test for the refresh therefore needs the opposite order. I set the rates at tempo 120, change the tempo to 90, and then call only `refreshSyncedLfoRates`. Value 0.5 is a half note, which is 1 Hz at tempo 120 and 0.75 Hz at tempo 90. A refresh that does nothing leaves 1 Hz in `lfoRate`, which is far outside the tolerance of 7.5e-6 Hz around 0.75, so the failure is unambiguous.

That test should also pin down the other half of the behaviour: an LFO that is not synced must not move with the tempo. I leave one LFO free and sync the other two, and let each LFO take the free role once. This covers both modes on every LFO and also shows that the sync flags are read per LFO, which a test with all three flags equal could not show.

The three LFOs get different rate values in that test: 0.5, 0.7 and 1.0. With one common value, a refresh that read the wrong element of `lfoRateValue` would produce the right number by accident. Synced at tempo 90, these values give 0.75, 2 and 18 Hz. The 2 Hz comes from the dotted eighth, 90 / 45, and the 18 Hz from the shortest length, a 1/32 triplet of 4/3 sixty-fourths, so 90 / (4/3 × 3.75). When free, each expected rate is 0.1 × 1000^v.

The new test fills `lfoRateValue` itself as well as calling the setter. The existing frequency test does the same, and its comment says that the refresh takes the rate from both that value and the tempo. Whether the setters store the value too would still have to be checked, and the test should not depend on it. Filling both keeps the state consistent, as a parameter change would probably leave it.

To loop over the setters I need something that picks one from an index. The tests already have `build`, which selects a table builder from a 0-based `n`, so a small `setRate` helper in the same form fits. Calling `updateLfoRate(n, value)` directly would be shorter, because it is declared on `Vorn`, but it would bypass the three public setters, and those are the functions whose wiring is in question.

In the free-rate test I clear `lfoSync[n]` before the cases. The present loop relies on LFO 2 starting unsynced, and I would rather state that for each LFO than infer it. In the synced test all three flags are set up front in place of the single `lfoSync[2]`. The case tables stay as they are, so the clamped and NaN inputs and the zero tempo now reach every setter, with the same tolerances.

The frequency test needs a little more thought, because it measures upward zero crossings and so depends on the waveform. LFO 1 keeps its sine, and LFO 2 can use shape 2 as well. I don't want to assume that shape 2 on LFO 3 crosses zero upward just once per cycle, so LFO 3 uses its pulse, shape 1, at skew 0.5. A pulse has one rising edge per cycle, which is all the measurement needs. The comment above the cases currently says that every case uses the sine, so it has to change.

A hard pulse edge is located less precisely than a sine crossing, since the values are taken once per chunk of 64 samples. The tightest case is 0.75 Hz over four seconds. At 44,100 samples per second a cycle lasts 58,800 samples, and two rising edges fall clearly inside the run. If both positions are off by half a chunk in opposite directions, the error is 64 in 58,800, about 0.11 percent. The existing 0.3 percent tolerance still holds, so it stays unchanged.

Running the frequency cases three times is affordable. The longest is the 0.1 Hz case, which simulates 30 seconds, but it evaluates LFO values only once per chunk and renders no audio. Each case still builds a fresh engine, so no phase, rate or sync flag carries over from one LFO to the next.

With loops over `n`, a bare case value no longer identifies a failure, so the failure messages now start with the LFO index. The refresh test prints which LFO was free as well as which one was wrong. No expectation is relaxed: the cases that ran on LFO 2, LFO 3 and LFO 1 in the three existing tests still run there, with the same expected rates, and the other two LFOs come on top.

@@ -49,6 +49,17 @@
         e.buildLfo2Table();
     else
         e.buildLfo3Table();
+}
+
+// Calls the rate setter of LFO n, 0-based as in build.
+void setRate(Vorn& e, int n, float value)
+{
+    if (n == 0)
+        e.setLfo1Rate(value);
+    else if (n == 1)
+        e.setLfo2Rate(value);
+    else
+        e.setLfo3Rate(value);
 }
 
 // Frequency of LFO n on a voice, from the upward zero crossings of its
@@ -109,17 +120,22 @@
         { std::numeric_limits<float>::quiet_NaN(), 0.1f }, // NaN counts as 0
     };
 
-    for (const auto& c : cases)
-    {
-        e->setLfo2Rate(c.value);
-        EXPECT_NEAR(e->lfoRate[1], c.hz, c.hz * 1e-5) << c.value;
+    for (int n = 0; n < 3; ++n)
+    {
+        e->lfoSync[n] = 0;
+        for (const auto& c : cases)
+        {
+            setRate(*e, n, c.value);
+            EXPECT_NEAR(e->lfoRate[n], c.hz, c.hz * 1e-5) << n << " " << c.value;
+        }
     }
 }
 
 TEST(LfoTest, SyncedRatesFollowNoteLengthAndTempo)
 {
     auto e = makeEngine();
-    e->lfoSync[2] = 1;
+    for (uint8_t& sync : e->lfoSync)
+        sync = 1;
     // A synced rate is tempo / (sixty-fourths × 3.75), because one sixty-fourth lasts 3.75 / tempo
     // seconds. At 120: "1/2" is 32 sixty-fourths → 1 Hz; dotted "8/1" is 768 → 1/24 Hz; "1/32T" is
     // 4/3 → 24 Hz.
@@ -136,15 +152,48 @@
     for (const auto& c : cases)
     {
         e->tempo = c.tempo;
-        e->setLfo3Rate(c.value);
-        EXPECT_NEAR(e->lfoRate[2], c.hz, c.hz * 1e-6 + 1e-9) << c.tempo << " " << c.value;
+        for (int n = 0; n < 3; ++n)
+        {
+            setRate(*e, n, c.value);
+            EXPECT_NEAR(e->lfoRate[n], c.hz, c.hz * 1e-6 + 1e-9) << n << " " << c.tempo << " " << c.value;
+        }
+    }
+}
+
+TEST(LfoTest, TempoChangeMovesOnlySyncedRates)
+{
+    // Synced, these values are "1/2", "1/8*" and "1/32T"; the rates are those at tempo 90.
+    const float values[] = { 0.5f, 0.7f, 1.0f };
+    const double syncedHz[] = { 0.75, 2.0, 18.0 };
+
+    // Each LFO runs free once while the other two are synced.
+    for (int unsynced = 0; unsynced < 3; ++unsynced)
+    {
+        auto e = makeEngine();
+        e->tempo = 120.0f;
+        for (int n = 0; n < 3; ++n)
+        {
+            e->lfoSync[n] = n == unsynced ? 0 : 1;
+            e->lfoRateValue[n] = values[n];
+            setRate(*e, n, values[n]);
+        }
+
+        // No setter runs after the tempo change, so only the refresh can move the rates.
+        e->tempo = 90.0f;
+        e->refreshSyncedLfoRates();
+
+        for (int n = 0; n < 3; ++n)
+        {
+            const double hz = n == unsynced ? 0.1 * std::pow(1000.0, values[n]) : syncedHz[n];
+            EXPECT_NEAR(e->lfoRate[n], hz, hz * 1e-5) << n << " free: " << unsynced;
+        }
     }
 }
 
 TEST(LfoTest, FrequencyByZeroCrossings)
 {
-    // Each case uses the sine shape with unbent skew. "1/8*" is 12 sixty-fourths, and 12 × 3.75 =
-    // 45, hence tempo / 45.
+    // LFO 1 and 2 use the sine shape with unbent skew, LFO 3 a half-width pulse; each rises through
+    // zero once a cycle. "1/8*" is 12 sixty-fourths, and 12 × 3.75 = 45, hence tempo / 45.
     const struct { bool sync; float tempo; float value; double hz; } cases[] = {
         { false, 120.0f, 0.0f, 0.1 },
         { false, 120.0f, 0.6f, 0.1 * std::pow(1000.0, 0.6) },
@@ -154,23 +203,27 @@
         { true, 150.0f, 0.7f, 150.0 / 45.0 },
     };
 
-    for (const auto& c : cases)
-    {
-        auto e = makeEngine();
-        e->lfoShape[0] = 2;
-        setSkew(*e, 0, 0.5f);
-        e->buildLfo1Table();
-        e->lfoSync[0] = c.sync ? 1 : 0;
-        e->lfoRateValue[0] = c.value;
-        e->tempo = c.tempo;
-        e->setLfo1Rate(c.value);
-        // Called after lfoRateValue and tempo are set, so the synced cases take their rate from
-        // both.
-        e->refreshSyncedLfoRates();
-
-        // At least three cycles and at least four seconds, so the 0.1 Hz case runs for 30 s.
-        const double seconds = std::max(4.0, 3.0 / c.hz);
-        EXPECT_NEAR(measureFrequency(*e, 0, seconds), c.hz, c.hz * 0.003) << c.sync << " " << c.tempo;
+    for (int n = 0; n < 3; ++n)
+    {
+        for (const auto& c : cases)
+        {
+            auto e = makeEngine();
+            e->lfoShape[n] = n == 2 ? 1 : 2;
+            setSkew(*e, n, 0.5f);
+            build(*e, n);
+            e->lfoSync[n] = c.sync ? 1 : 0;
+            e->lfoRateValue[n] = c.value;
+            e->tempo = c.tempo;
+            setRate(*e, n, c.value);
+            // Called after lfoRateValue and tempo are set, so the synced cases take their rate from
+            // both.
+            e->refreshSyncedLfoRates();
+
+            // At least three cycles and at least four seconds, so the 0.1 Hz case runs for 30 s.
+            const double seconds = std::max(4.0, 3.0 / c.hz);
+            EXPECT_NEAR(measureFrequency(*e, n, seconds), c.hz, c.hz * 0.003)
+                << n << " " << c.sync << " " << c.tempo;
+        }
     }
 }
 
